The tests for choosing a file leave several ordinary outcomes unchecked. When the user declines to replace an existing file, they only offer that same file again or cancel, so a wrong path for a different second name would go unnoticed. Cancelling straight away is not covered, and cancelling the real open and save dialogs of QtDialogs is not covered either. Please cover these outcomes, and have the scripted save cases also confirm that their prepared choices and answers were used up. The open dialog must still be checked to take a name that does not exist.

chooseFileToSave has a small contract. A new name is taken at once, an existing one is taken only after the user agrees to replace it, and a refusal offers the choice again. The present cases cover a new file, a refusal followed by agreement, and a refusal followed by cancelling. What they lack is variety in the second choice and any check that a script ran to its end.

The weakest spot is the case that refuses and then agrees. Its script is {old, old} with the answers {false, true}, so the expected result is old and the expected questions are old, old. Suppose the function kept the first path and returned it after the second round. The result would still be old and the questions would still be old, old, so the test would pass although the second choice had been ignored.

A second name that differs from the first separates the two behaviours. With the choices {old, new.kd2} and the single answer false, the correct result is the path of new.kd2 and the only question is about old. The faulty function I just described would either return old, or ask about old again when the script has no answer left. I use a name that does not exist as the second choice, because this also pins down that the new name is judged on its own and needs no question.

Cancelling needs two checks. When the first choice is std::nullopt, the result should be std::nullopt and asked should be empty, since there is no path to ask about. The existing cancelled case checks only its result, so today it says nothing about how many questions came before. Its script {old, std::nullopt} with the answer false should produce exactly one question, about old, and I want that stated there as well.

For the scripts themselves I add a finished() member to SaveScript, which is true when choices and answers are both empty. As far as I can tell, run consumes both deques as it goes, probably by popping from the front, so an empty pair means that every prepared step was played. For the cancelled case this matters directly: a function that gave up at the first No would also return std::nullopt, but it would leave one choice behind. A member function leaves SaveScript an aggregate, so the brace initialisation in the existing cases keeps working. Comparing the deque sizes in each test would do the same job with more repetition.

The real dialogs are the other gap. The interface behind QtDialogs promises the chosen path, or nothing when cancelled, for both openFile and saveFile. The only dialog test here accepts a name in the open dialog, so nothing checks that a cancelled QFileDialog becomes std::nullopt rather than, say, an empty string. One test that rejects the open dialog and then the save dialog with the same FileDialogOptions covers both.

That test needs the same machinery as the existing one: a zero-delay timer that finds the active modal widget, checks that it is a QFileDialog, and arms a one-second rejection so that a dialog refusing its answer cannot block the run. Copying this for two more dialogs would be noisy, so I move it into a helper that takes the answer as a std::function and receives the dialog by reference. It wants <functional> included directly. The helper copies the function into the timer's lambda, because the timer fires only once the dialog's event loop is running, after the helper has returned.

The order inside the timer changes slightly. At present the file mode is read and the name selected before the fallback timer is armed; in the helper the fallback is armed first and the whole answer follows. This makes no difference to the outcome, because the fallback cannot fire until control returns to the event loop. It uses the dialog as its context object, so it does nothing once the dialog has been destroyed. The open dialog test keeps both of its expectations, QFileDialog::AnyFile and the path of gone.kd2.

I stop short of accepting an existing file in the real save dialog. That would bring up the replace question as a second modal box, and answering it would depend on how the box is built, which the Dialogs interface does not fix. The scripted cases already cover that rule without any window. One limit remains in the cancel test: std::nullopt would also come from the one-second fallback, but since the answer itself calls reject(), the fallback should not be needed there. The assertion on the dialog pointer still makes sure that the modal widget being answered is really a file dialog in both halves.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 namespace kd2::test {
 namespace {
@@ -29,6 +30,8 @@
     std::deque<std::optional<std::string>> choices;
     std::deque<bool> answers;
     std::vector<std::string> asked;
+    // Whether the script was played to its end: no choice and no answer is left over.
+    bool finished() const { return choices.empty() && answers.empty(); }
     std::optional<std::string> run() {
         return gui::chooseFileToSave(
             [this] {
@@ -50,6 +53,14 @@
     SaveScript s{{dir.file("new.kd2")}, {}, {}};
     EXPECT_EQ(s.run(), dir.file("new.kd2"));
     EXPECT_THAT(s.asked, ::testing::IsEmpty());
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(ChooseFileToSave, CancellingTheFirstChoiceTakesNothingAndAsksNothing) {
+    SaveScript cancelled{{std::nullopt}, {}, {}};
+    EXPECT_EQ(cancelled.run(), std::nullopt);
+    EXPECT_THAT(cancelled.asked, ::testing::IsEmpty());
+    EXPECT_TRUE(cancelled.finished());
 }
 
 TEST(ChooseFileToSave, AnExistingFileIsReplacedOnlyAfterYesAndNoOffersTheDialogAgain) {
@@ -58,30 +69,60 @@
     SaveScript s{{old, old}, {false, true}, {}};
     EXPECT_EQ(s.run(), old);
     EXPECT_THAT(s.asked, ::testing::ElementsAre(old, old));
+    EXPECT_TRUE(s.finished());
 
     SaveScript cancelled{{old, std::nullopt}, {false}, {}};
     EXPECT_EQ(cancelled.run(), std::nullopt);
+    EXPECT_THAT(cancelled.asked, ::testing::ElementsAre(old));
+    EXPECT_TRUE(cancelled.finished());
+}
+
+TEST(ChooseFileToSave, ANewNameChosenAfterNoIsTakenWithoutAnotherQuestion) {
+    TempDir dir;
+    std::string old = dir.touch("old.kd2");
+    SaveScript s{{old, dir.file("new.kd2")}, {false}, {}};
+    EXPECT_EQ(s.run(), dir.file("new.kd2"));
+    EXPECT_THAT(s.asked, ::testing::ElementsAre(old));
+    EXPECT_TRUE(s.finished());
+}
+
+// Answers the file dialog opened next, as it shows.
+void answerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A dialog that insists on an existing file stays open: it is then closed unanswered.
+        QTimer::singleShot(1000, dialog, [dialog] { dialog->reject(); });
+        answer(*dialog);
+    });
 }
 
 // The import's dialog takes a name that does not exist, as the save dialog does: the import then
-// reports the missing file itself. The dialog is answered as it shows.
+// reports the missing file itself.
 TEST(QtFileDialogs, TheOpenDialogTakesANameThatDoesNotExist) {
     TempDir dir;
     gui::QtDialogs dialogs;
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        mode = dialog->fileMode();
-        dialog->selectFile(QString::fromStdString(dir.file("gone.kd2")));
-        // A dialog that insists on an existing file stays open: it is then closed unanswered.
-        QTimer::singleShot(1000, dialog, [dialog] { dialog->reject(); });
-        static_cast<QDialog*>(dialog)->accept();
+    answerFileDialog([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        dialog.selectFile(QString::fromStdString(dir.file("gone.kd2")));
+        static_cast<QDialog&>(dialog).accept();
     });
     auto chosen = dialogs.openFile({"Kodrava 2  * . kd2|*.kd2|All|*.*", "", dir.path()});
     EXPECT_EQ(mode, QFileDialog::AnyFile);
     EXPECT_EQ(chosen, dir.file("gone.kd2"));
 }
 
+TEST(QtFileDialogs, ACancelledDialogGivesNothing) {
+    TempDir dir;
+    gui::QtDialogs dialogs;
+    FileDialogOptions options{"Kodrava 2  * . kd2|*.kd2|All|*.*", "", dir.path()};
+    auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    answerFileDialog(cancel);
+    EXPECT_EQ(dialogs.openFile(options), std::nullopt);
+    answerFileDialog(cancel);
+    EXPECT_EQ(dialogs.saveFile(options), std::nullopt);
+}
+
 } // namespace
 } // namespace kd2::test
